The tutorial only tidies up correctly when the player acts in the expected order. If the tree reaches its place while box 2 or box 3 is still up, that box stays on screen beside box 5. After box 3 the input also stays locked, so the key cannot be tapped and the lesson is stuck. Giving the key while box 6 is showing likewise leaves box 6 and the turn buttons behind box 8. Whichever step the lesson comes from, it should show the new step's box alone, with the turn buttons and input that step needs. The regular order should play as it does now.

The lesson is a chain of steps, and each transition undoes only what the step directly before it set up. When the tree is placed, the code sets `cStep` to 5, shows box 5 and hides box 4. When the key is given, it hides box 7 and shows box 8. Both are right only if the previous step really was 4 or 7, and neither place checks that.

The code already expects one such case. The `btnNext3` branch tests `isCollided` and returns early, because the tree may be in place before that button is pressed. So somebody considered the tree arriving before step 4, but only to keep the drag demonstration from starting again. What the early arrival leaves on screen, and what it leaves locked, is not dealt with.

Take the tree arriving in step 3. The page turn has set `cStep` to 3, shown box 3, hidden the turn buttons and locked the input. Under the present lines the placement sets `cStep` to 5, shows box 5 and hides box 4, which was not up anyway. Box 3 stays visible and the input lock stays set.

From there the player cannot go on. The level's `useItem` entry ignores ordinary parameters while the input lock is set, and `pickKey` probably arrives that way, so a tap on the key does nothing. Pressing `btnNext3` does not help either, because the `isCollided` branch calls `stopDragDemo` and returns before it reaches `lockInput(false)`. This dead end is the most serious part of the problem.

The tree arriving in step 2 is milder. The input is unlocked then, so the key can still be picked, but box 2 stays up next to box 5 and its turn buttons stay too. A page turn no longer removes box 2, because `indexChanged` only changes the step when `cStep` is 2 or 6, and it is now 5. `pickKey` then hides only box 5, so box 2 is still there beside box 6.

The key has the same weakness at the other end. After `pickKey`, `cStep` is 6, box 6 is up and the turn buttons are visible. If `giveKey` comes before a page turn is reported, it hides box 7, which is not showing, and then shows box 8. Boxes 6 and 8 are then both on screen, with turn buttons that no longer lead anywhere in the lesson.

I could add the missing calls where they are needed: hide boxes 2 and 3 when the tree is placed, and box 6 when the key is given. That repairs these cases but keeps the assumption that caused them, since each transition would still have to list every step it might come from. I prefer to let a transition describe the step it enters, so that the step it leaves no longer matters.

For the boxes this is simple, because box n belongs to step n and at most one should be up. I make `showBox` with `show` true hide the other boxes before it activates its own. The transitions then need only one call each, and the opening no longer needs its own loop to clear whatever the scene left active. Calling `showBox` with `show` false still hides just the one box, which is also what the new loop relies on.

The turn buttons and the lock go into a small table with one row per step, applied by `applyControls` right after `cStep` is set. It is a file-local function rather than a member, because the class declaration should stay as it is, and `cStep`, `showHideUI` and `lockInput` are all public. The buttons get a plain yes or no: they show in steps 2 and 6, where the player has to turn the page, and are hidden in the other steps.

The lock needs three values instead of two. Steps 1 and 3 set it, and steps 2, 4 and 5 clear it. Steps 6, 7 and 8 should leave it alone, as the present transitions into them do. Step 7 in particular begins inside a page turn, and the page navigator probably holds the lock until the camera arrives. Clearing it there would give the player input in the middle of the move, a new difference in the regular order that nobody wants.

With these rules the step 3 example ends properly. The placement sets `cStep` to 5, leaves box 5 as the only box, hides the buttons that were already hidden and clears the lock, so the tap on the key gets through. In the step 6 example, `giveKey` ends with box 8 alone and the turn buttons hidden. `btnNext3` keeps its early return, and its comment can now say that the placement has already dealt with box 3 and the lock.

Hiding the turn buttons in step 5 needs a second thought when the lesson comes from step 2, because it must not cut the player off from the key. In the regular order the buttons are gone from step 3 until `pickKey`, so the tree and the key have to be within reach without a page turn between them. A player who has just placed the tree should therefore be able to reach the key as well, though the scene's layout is worth checking once for this.

In the regular order the outcome of each step stays the same. Steps 4, 5 and 8 now hide turn buttons that are already hidden, and step 5 clears a lock that step 4 has cleared. In the opening, the buttons and the lock are now set together with box 1 instead of before the texts are filled in. This all happens after the same one-frame wait and without another wait in between, so the player sees no difference.

A test should place `tree1` in step 2 and again in step 3, and expect `cStep` 5, box 5 as the only active box, hidden turn buttons and a clear input lock. The step 3 case should continue with `useItem("pickKey")`, to show that the lesson is no longer stuck. Another should call `giveKey` in step 6 and expect box 8 alone with the buttons hidden. A run through the regular order should check box, buttons and lock at each step, and enter step 7 with the lock set to confirm that it is left as it was.

@@ -26,6 +26,36 @@
 constexpr float kDemoPause = 1.0f;     // seconds between two demonstrations
 constexpr float kDemoMove = 1.0f;      // seconds of one hand move
 constexpr float kFadeToMenu = 2.0f;    // the last box's fade to black
+
+// What a step does to the input lock when it begins. Keep is for steps that begin inside a tap, a
+// page turn or a drop, which may be using the lock themselves.
+enum class StepLock { Set, Clear, Keep };
+
+// What the player can use during a step, besides the instruction box of the same number.
+struct StepControls {
+  bool turnButtons;
+  StepLock lock;
+};
+
+// One row per step, from step 1 to step 8.
+constexpr StepControls kStepControls[level0Handler::kBoxes] = {
+    {false, StepLock::Set},    // 1: only the button of box 1
+    {true, StepLock::Clear},   // 2: the page has to be turned
+    {false, StepLock::Set},    // 3: only the button of box 3
+    {false, StepLock::Clear},  // 4: the tree has to be dragged
+    {false, StepLock::Clear},  // 5: the key has to be tapped
+    {true, StepLock::Keep},    // 6: the page has to be turned
+    {false, StepLock::Keep},   // 7: not locked, the key has to be dragged out of the bar
+    {false, StepLock::Keep},   // 8: only the button of box 8
+};
+
+// Sets the turn buttons and the input lock for the step in cStep. It does not matter which step
+// the lesson comes from, since the player can be ahead of the boxes.
+void applyControls(level0Handler& h) {
+  const StepControls& c = kStepControls[h.cStep - 1];
+  h.showHideUI(c.turnButtons);
+  if (c.lock != StepLock::Keep) h.lockInput(c.lock == StepLock::Set);
+}
 }  // namespace
 
 // Boxes are numbered from 1, so box(1) reads boxes[0] and box(8) reads boxes[7]. Numbers outside 1
@@ -35,7 +65,12 @@
   return (i >= 1 && i <= kBoxes) ? boxes[i - 1]->get() : nullptr;
 }
 
+// Box n belongs to step n, so at most one box is up at a time: showing one hides all the others,
+// whichever of them the lesson was at. Hiding touches box i alone.
 void level0Handler::showBox(int i, bool show) {
+  if (show)
+    for (int other = 1; other <= kBoxes; ++other)
+      if (other != i) showBox(other, false);
   if (auto* b = box(i)) b->setActive(show);
 }
 
@@ -45,9 +80,7 @@
   // The setup waits one frame, so it overrides whatever was set for the buttons, music and input
   // during the frame in which start() ran.
   co_await engine::nextFrame();
-  showHideUI(false);
   GameManager::getInstance().playMusic("bgmusic1", false);
-  lockInput(true);
 
   engine::Ref<engine::UIText>* texts[kBoxes] = {&txtIntro1, &txtIntro2, &txtIntro3, &txtIntro4,
                                                 &txtIntro5, &txtIntro6, &txtIntro7, &txtIntro8};
@@ -59,10 +92,11 @@
   if (txtNext3) txtNext3->setText(Localization::Get("txtNext3"));
   if (txtNext8) txtNext8->setText(Localization::Get("txtNext8"));
 
-  // Hiding all the boxes first makes the opening independent of which ones the scene left active.
-  for (int i = 1; i <= kBoxes; ++i) showBox(i, false);
+  // Showing box 1 hides the others, so the opening does not depend on which ones the scene left
+  // active.
   cStep = 1;
   showBox(1, true);
+  applyControls(*this);
 }
 
 // The buttons share this one handler and are told apart by object name; an object with another
@@ -74,23 +108,19 @@
   const std::string& name = g->name();
   if (name == "btnNext1") {
     cStep = 2;
-    showBox(1, false);
     showBox(2, true);
-    // Box 2 waits for a page turn, so the turn buttons and the input must be back before the
-    // player can go on.
-    showHideUI(true);
-    lockInput(false);
+    applyControls(*this);
   } else if (name == "btnNext3") {
     // Once the tree is in place the lesson has passed this point; going on would set cStep back to
-    // 4 and start the drag demonstration again.
+    // 4 and start the drag demonstration again. Box 3 and its input lock need no care here:
+    // beCollided has already replaced them with those of step 5.
     if (isCollided) {
       stopDragDemo();
       return;
     }
     cStep = 4;
-    showBox(3, false);
     showBox(4, true);
-    lockInput(false);
+    applyControls(*this);
     // Read before the first move, while the hand is still at its resting place; every round puts
     // it back here.
     if (hand4_2) hand2StartPos = hand4_2->transform().position();
@@ -124,17 +154,12 @@
   cIndex = cPos;
   if (cStep == 2) {
     cStep = 3;
-    showBox(2, false);
     showBox(3, true);
-    showHideUI(false);
-    lockInput(true);
+    applyControls(*this);
   } else if (cStep == 6) {
-    // Unlike step 3, the input is not locked here, because the player has to drag the key out of
-    // the bar while box 7 is showing.
     cStep = 7;
-    showBox(6, false);
-    showHideUI(false);
     showBox(7, true);
+    applyControls(*this);
     showHide(hand7_1.get(), true);
     showHide(hand7_2.get(), false);
     showHide(arrowPush2.get(), false);
@@ -155,25 +180,26 @@
   showHide(tree1fake.get(), false);
   stopDragDemo();
   isCollided = true;
+  // The tree can arrive while box 2 or 3 is still up, and step 5 then follows directly. The lock
+  // of step 3 has to go, or the tap on the key would be ignored. The turn buttons of step 2 go
+  // too: the regular order has no page turn between the tree and the key either.
   cStep = 5;
   showBox(5, true);
+  applyControls(*this);
   if (key)
     if (auto* c = key->getComponent<engine::Collider2D>()) c->setEnabled(true);
-  showBox(4, false);
 }
 
 void level0Handler::pickKey() {
   // Step 6 makes indexChanged answer the next page turn, and the turn buttons return for that
   // purpose.
   cStep = 6;
-  showBox(5, false);
-  showHideUI(true);
   showBox(6, true);
+  applyControls(*this);
 }
 
 void level0Handler::giveKey() {
   playSound("ding");
-  showBox(7, false);
   // The flag also stops a move that completes later from starting another round of giveGirl.
   isGiven = true;
   stopGiveDemo();
@@ -182,7 +208,10 @@
   showHide(askKey.get(), false);
   playSound("xiexie");
   cStep = 8;
+  // The key can reach the girl while box 6 still asks for a page turn; that box and the turn
+  // buttons then go here, just as box 7 does in the regular order.
   showBox(8, true);
+  applyControls(*this);
 }
 
 // The demonstration stops at once, even halfway through a move; its hand leaves with its box.
